The trace text breaks after every 25th byte, but several forms are only checked across their first break. ACK reads, dispenser sends, dispenser replies and the read tests' split bodies stop at 30 bytes or fewer, so a break that fires once and never again would pass. Replies that end exactly on the second full line are not checked for the forms that otherwise reach it. Please extend the expected texts to cover the second break, and a dispenser send that just fills or just misses its first line. Existing checks should stay.

TraceLine promises a line end and an indent after every 25th byte, and the important word there is every. The present cases prove the first break well for all the forms involved, but they prove the second one only for some. The 51-byte cases for `send` and `wholeReply` go across two breaks. The ACK cases stop at 26 bytes, the dispenser send at 26, the dispenser reply at 26, and the `record852` and `record617` bodies at 30 and 23.

This matters because a wrong break rule can agree with the right one over a short input. Suppose the dispenser send compared its position with 25 once, instead of testing for a multiple of 25. With `counting(26)` it still writes `SD: `, the bytes 00 to 18, a line end, four blanks and `19 `, which is exactly what the test expects today. With `counting(51)` the same mistake puts 19 to 31 and then 32 on one line, whereas the correct text opens a third line holding only `32 `. No dispenser case has that input now.

The second weak spot is the exact multiple. Most forms break after a 25th byte even if it is the last one, which leaves a line of blanks only. The ACK cases pin this at 25 bytes, but the dispenser send has no such case. An implementation that breaks only when another byte follows would pass the present dispenser send test, because at 26 bytes there is always a following byte.

I therefore want 50 and 51 bytes for the ACK form, the dispenser send and the dispenser reply. At 50 bytes the second line is full and an indent-only line follows. At 51 bytes the last byte 32 sits alone on the third line. Together they separate a repeated break from a single one, and a break after the byte from a break before the next one. The existing constants `k00To18` and `k19To31` already spell out both full lines, so the expected texts need no new helper and stay literal. Computing the breaks inside the test would be shorter, but it would repeat the rule under test and could repeat the same error.

For `send` with breaking, the 51-byte case already proves the second break, so only the 50-byte case is useful there. Its expected text ends with the seven-blank indent and then the closing line end. The 25-byte rule and the 02 written for the first byte follow the neighbouring cases unchanged.

`wholeReply` is the exception that deserves its own case. Its contract applies the break only to bytes 1 to n-2, and the last byte is written without a blank. For `counting(50)` the last byte 31 fills the second line, so the text must end in `31` and one line end, with no indent-only line. The present 51-byte case cannot show this, because its last byte starts a new line. I take the first 74 characters of `k19To31`, which is 25 bytes at three characters each less the final blank.

The split bodies need different counts because `headerBytes` shifts the first break. With `record852` the header does not count, so breaks follow body bytes 25 and 50, and I use 50 and 51 bytes. With `record617` the three header bytes count, so the first line takes 22 body bytes and the second is full at 47. That case uses `k00To15` and `k16To2E` and ends with a seven-blank line, followed by the two line ends that close a body.

The dispenser send test currently holds two bare assertions, and six inputs would make it repetitive. I would turn it into the same table with `SCOPED_TRACE` that the neighbouring tests use, so that a failure names its input. Both present inputs and their expected texts go into the table as they are, so no check is lost. I also add 24 bytes, which must stay on one line without an indent, next to 25 bytes, which must end in an indent-only line.

For the dispenser reply I also cover 51 bytes with `lastAsValue`, ending in 05. The last byte must appear as `5` alone on the third line, without a zero or a blank. I leave out a `lastAsValue` reply whose last byte is itself a 25th byte, because the header's description does not say clearly whether the break still follows the shortened byte. A test should not settle that by guessing.

All of this affects only the checks; the trace text itself does not change. The expected texts follow from the documented rule that a break comes when the position plus one, plus any counted header bytes, is a multiple of 25. The largest count stays at 51, so each counting byte still equals its position and a misplaced break remains easy to read in a failure.

@@ -86,6 +86,8 @@
          "SD: 02 " + std::string(k01To18) + "\r\n       \r\n"},
         {"26 bytes, breaking", counting(26), true,
          "SD: 02 " + std::string(k01To18) + "\r\n       19 \r\n"},
+        {"50 bytes, breaking", counting(50), true,
+         "SD: 02 " + std::string(k01To18) + "\r\n       " + k19To31 + "\r\n       \r\n"},
         {"51 bytes, breaking twice", counting(51), true,
          "SD: 02 " + std::string(k01To18) + "\r\n       " + k19To31 + "\r\n       32 \r\n"},
     };
@@ -113,6 +115,10 @@
         {"every byte of the read", {0x15, 0x0A, 0xAB}, "RD: 15 0A AB \r\n"},
         {"25 bytes end in a broken line", counting(25), "RD: " + std::string(k00To18) + "\r\n    \r\n"},
         {"26th byte on the next line", counting(26), "RD: " + std::string(k00To18) + "\r\n    19 \r\n"},
+        {"50 bytes end in a second broken line", counting(50),
+         "RD: " + std::string(k00To18) + "\r\n    " + k19To31 + "\r\n    \r\n"},
+        {"51 bytes break twice", counting(51),
+         "RD: " + std::string(k00To18) + "\r\n    " + k19To31 + "\r\n    32 \r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,8 +176,14 @@
          std::string(k00To18) + "\r\n    \r\n\r\n"},
         {"30 body bytes: 25 and 5", counting(30), record852,
          std::string(k00To18) + "\r\n    19 1A 1B 1C 1D \r\n\r\n"},
+        {"50 body bytes fill two lines", counting(50), record852,
+         std::string(k00To18) + "\r\n    " + k19To31 + "\r\n    \r\n\r\n"},
+        {"the 51st body byte opens the third line", counting(51), record852,
+         std::string(k00To18) + "\r\n    " + k19To31 + "\r\n    32 \r\n\r\n"},
         {"header counted, 7 blanks", counting(23), record617,
          std::string(k00To15) + "\r\n       16 \r\n\r\n"},
+        {"header counted, second line holds 25 bytes", counting(47), record617,
+         std::string(k00To15) + "\r\n       " + k16To2E + "\r\n       \r\n\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +238,10 @@
          "RD: 02  " + std::string(k01To18) + "\r\n       19 1A\r\n"},
         {"unpadded last after a break", countingEndingIn(26, 0x05), {.padLast = false},
          "RD: 02  " + std::string(k01To18) + "\r\n    5\r\n"},
+        // The last byte is never followed by a break, even when it is the 25th on its line.
+        {"50 bytes, the last fills the second line", counting(50), {},
+         "RD: 02  " + std::string(k01To18) + "\r\n    " + std::string(k19To31).substr(0, 74) +
+             "\r\n"},
         {"51 bytes break twice", counting(51), {.indent = 6},
          "RD: 02  " + std::string(k01To18) + "\r\n      " + k19To31 + "\r\n      32\r\n"},
     };
@@ -236,12 +252,30 @@
 }
 
 TEST(TraceLineTest, DispenserSendShowsEveryByteAndBreaksWithFourBlanks) {
-    // Dispenser sends write every byte as it is, including a first byte of 00, and break after 25
-    // bytes with a 4-blank indent.
-    EXPECT_EQ(TraceLine::dispenserSend(Bytes{0x02, 0x52, 0x53, 0x03, 0x00}),
-              "SD: 02 52 53 03 00 \r\n");
-    EXPECT_EQ(TraceLine::dispenserSend(counting(26)),
-              "SD: " + std::string(k00To18) + "\r\n    19 \r\n");
+    struct Case {
+        const char* name;
+        Bytes frame;
+        std::string expected;
+    };
+    // Dispenser sends write every byte as it is, including a first byte of 00, and break after
+    // each 25th byte with a 4-blank indent, even when nothing follows.
+    const std::vector<Case> cases{
+        {"short frame", {0x02, 0x52, 0x53, 0x03, 0x00}, "SD: 02 52 53 03 00 \r\n"},
+        {"24 bytes on one line", counting(24),
+         "SD: " + std::string(k00To18).substr(0, 72) + "\r\n"},
+        {"25 bytes end in a broken line", counting(25),
+         "SD: " + std::string(k00To18) + "\r\n    \r\n"},
+        {"26th byte on the next line", counting(26),
+         "SD: " + std::string(k00To18) + "\r\n    19 \r\n"},
+        {"50 bytes end in a second broken line", counting(50),
+         "SD: " + std::string(k00To18) + "\r\n    " + k19To31 + "\r\n    \r\n"},
+        {"51 bytes break twice", counting(51),
+         "SD: " + std::string(k00To18) + "\r\n    " + k19To31 + "\r\n    32 \r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TraceLine::dispenserSend(c.frame), c.expected);
+    }
 }
 
 TEST(TraceLineTest, DispenserReply) {
@@ -268,6 +302,12 @@
          "RD: 02 1 " + std::string(k01To18).substr(3) + "\r\n    19 \r\n"},
         {"26 bytes, last short", countingEndingIn(26, 0x05), true,
          "RD: 02 1 " + std::string(k01To18).substr(3) + "\r\n    5\r\n"},
+        {"50 bytes end in a second broken line", counting(50), false,
+         "RD: 02 1 " + std::string(k01To18).substr(3) + "\r\n    " + k19To31 + "\r\n    \r\n"},
+        {"51 bytes break twice", counting(51), false,
+         "RD: 02 1 " + std::string(k01To18).substr(3) + "\r\n    " + k19To31 + "\r\n    32 \r\n"},
+        {"51 bytes, last short", countingEndingIn(51, 0x05), true,
+         "RD: 02 1 " + std::string(k01To18).substr(3) + "\r\n    " + k19To31 + "\r\n    5\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
